The handle test only ever resolves a handle that covers the whole source text, so a handle over just part of it goes untested. Check through the handle call that a partial range keeps its first word's case while a whole one gets the capital.

The stand-in `resolve` fills an `OutTextHandle` for handle 7 and always writes 1 into `wholeText`. That field says whether the handle's range covers the whole source text, and the assembly uses it to decide whether the first word gets the capital of a sentence. Because the value is fixed, the handle path runs only with 1. If `outAssembleText` ignored the field and always passed 1 on to the block assembly, the handle checks would still pass, although a translation of part of a text would wrongly start with a capital.

I make the value settable through a file-level variable, `gHandleWhole`, next to `gAssembled` and `gHandleBlock`, the latter of which already steers the resolver in the same way. A second resolver function would repeat the handle check and the other two fields just to change one number. A second handle number with its own meaning would be less clear, and it would complicate the rule that only 7 is known. The variable starts at 1, so the present checks get the same view of the handle as before.

The new checks use a block of two words, "the" and "book", and run it through handle 7 once with 0 and once with 1. Today the resolver can only report 1, so this block could only come out as "The book". With `gHandleWhole` at 0 the expected text is "the book", and with 1 it is "The book". I leave the full stop out of this block so that the two texts differ in the capital alone. Running the part first also shows that a later whole run over the same block still gets its capital.

Both runs should return 0 and set `gAssembled` to 1, since a block over part of a text is joined just as fully as one over the whole. I reset the flag before each call so that the second run cannot pass on what the first one left. The row with 1 comes last, which puts `gHandleWhole` back to its starting value without a separate reset. The new block is local to the test like the first one, so clearing `gHandleBlock` at the end has to cover both, and the comment there should speak of both.

@@ -204,12 +204,14 @@
 
 Block* gHandleBlock = nullptr;
 int gAssembled = 0;
+// 1 while the handle stands for the whole source text, 0 while it stands for a part of it.
+int gHandleWhole = 1;
 // Stands in for the owner of the handles: only 7 is known, and only while gHandleBlock is set. The
 // assembly reports success through the pointer to gAssembled.
 int resolve(int handle, OutTextHandle* out) {
   if (handle != 7 || !gHandleBlock) return 0;
   out->result = gHandleBlock->r;
-  out->wholeText = 1;
+  out->wholeText = gHandleWhole;
   out->assembled = &gAssembled;
   return 1;
 }
@@ -233,7 +235,22 @@
   // "The book." needs more than 5 bytes; a text cut short must not be marked as assembled.
   EXPECT_EQ(outAssembleText(7, buf, 5), OUT_ERR_TOO_LONG);
   EXPECT_EQ(gAssembled, 0);
-  // The block is a local of this test, so the pointer must not outlive it.
+  // A handle over a part of the source text gets no capital, one over the whole does. The row with
+  // 1 comes last, so gHandleWhole ends at its starting value.
+  Block phrase({{"the"}, {"book"}});
+  gHandleBlock = &phrase;
+  struct Case {
+    int whole;
+    const char* expected;
+  } cases[] = {{0, "the book"}, {1, "The book"}};
+  for (const Case& c : cases) {
+    gHandleWhole = c.whole;
+    gAssembled = 0;
+    EXPECT_EQ(outAssembleText(7, buf, sizeof buf), 0) << c.whole;
+    EXPECT_STREQ(buf, c.expected);
+    EXPECT_EQ(gAssembled, 1) << c.whole;
+  }
+  // The blocks are locals of this test, so the pointer must not outlive them.
   gHandleBlock = nullptr;
   outSetHandleResolver(old);
 }
